The broker helper spells out the same process handling several times. The sequence that kills the mosquitto process by force and reaps it appears in the destructor, in the retry after a hung start and in the fallback of stop(). The destructor's copy differs, because it does not reset the process id. pause() and resume() also repeat the same check before they send a signal. Please have the forced kill and the guarded signal each described once and used wherever they apply, so the copies cannot drift apart. Tests that use the broker should see no difference.

The forced end of the broker is written out three times. The destructor, the retry branch in start() and the timeout branch in stop() each send SIGKILL to `_pid` and then call a blocking waitpid() on it. The last two set `_pid` to -1 afterwards and the destructor does not. That omission is harmless, since the object is going away, but a reader has to work that out before trusting it.

These steps belong together. Without the waitpid() a zombie is left, and without the reset `_pid` still holds an id that the system may hand to another process, which a later signal would then hit. Three hand-written copies mean that a future fourth one, or a change to one of the three, can easily miss a step. I want the sequence to exist once, with the reason for it written next to it.

The second repetition is smaller. pause() and resume() have the same body apart from the signal: check that `_pid` is above zero, then call kill(). The check matters because kill() gives zero and negative ids a meaning of their own. With -1, the value `_pid` has after a stop, it addresses every process that the caller may signal. A rule with that consequence deserves one home and a comment.

I add two small free functions to the unnamed namespace. signalProcess() takes a pid and a signal number and sends the signal only for a positive pid. killAndReap() takes the pid by reference, returns at once if it is not positive, and otherwise kills, waits and sets it to -1. Private member functions would be the obvious alternative, but they would have to be declared in the class. Nothing here needs more of the object than its pid, so free functions keep the change inside the implementation.

I considered letting the timeout branch and the retry simply rely on stop(). That does not suit the retry: a child that hangs before its exec would first get SIGTERM and a wait of up to STOP_TIMEOUT, whereas the present code kills it immediately. The destructor is also immediate today, and sending it through stop() would make the end of every test that leaves a broker running depend on how quickly mosquitto shuts down. So the forced path stays separate from the polite one, and stop() uses it only once its own wait has run out.

The destructor and stop() both send SIGCONT before anything else. In stop() this is necessary, because a process frozen by SIGSTOP does not act on SIGTERM until it continues. In the destructor it is not strictly needed, since SIGKILL also ends a stopped process. I keep it anyway, because this is a refactor and the order of signals should stay as it is. Both places can call resume(), which is exactly that signal with the guard, so the destructor no longer needs an if of its own.

Take a broker whose `_pid` is 4321 when the object is destroyed. Today the destructor sends SIGCONT and SIGKILL to 4321 and waits for it. With the new lines, resume() sends SIGCONT to 4321, killAndReap() sends SIGKILL, waits, and sets `_pid` to -1. The process sees the same signals in the same order, and the only difference is a field of an object that is about to disappear. If `_pid` is -1 instead, the present if skips the whole block, while the new lines call both functions and each returns without touching any process.

Now take stop() on a paused broker with pid 4321. Both versions pass the early return, send SIGCONT and then SIGTERM, and poll hasExited() for up to STOP_TIMEOUT. If the broker ends in time, the fallback is not entered. If it does not, both versions send SIGKILL, wait and leave `_pid` at -1. I leave the early return in place: without it, a call on a stopped broker would go through waitFor(), and I would rather not make that path depend on how the polling behaves.

The blocking waitpid() result is ignored today, and I keep it that way, so the pid is cleared whatever the call returns. In the retry branch the condition `hung` already requires a positive `_pid`, so the guard inside killAndReap() is redundant there but costs nothing. After it returns, `_pid` is -1 and the loop continues as before.

No caller has to change, because pause(), resume(), stop() and start() keep their signatures. The mqttif tests already pause and resume a broker and stop and restart one, so they probably exercise most of these paths. A direct test should pin down that running() is false after stop(), that a second stop() and a pause() on a stopped broker do nothing, and that stopping a paused broker ends it. The forced kill inside stop() is harder to provoke with a real mosquitto, so there I rely on the code being the same sequence as before.

@@ -51,6 +51,25 @@
            "log_type all\n";
 }
 
+// Sends a signal to the process `pid`, or does nothing when there is none: kill() takes zero and
+// negative ids as groups of processes, and -1 as every process we may signal.
+void signalProcess(pid_t pid, int signalNumber) {
+    if (pid > 0) {
+        kill(pid, signalNumber);
+    }
+}
+
+// Ends the process `pid` at once, if there is one, and reaps it so that no zombie is left.
+// Clearing `pid` keeps later signals from reaching a reused process id.
+void killAndReap(pid_t& pid) {
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 }  // namespace
 
 int freeLoopbackPort() {
@@ -116,12 +135,9 @@
 }
 
 MosquittoBroker::~MosquittoBroker() {
-    if (_pid > 0) {
-        // The broker is resumed, killed and reaped so that no zombie process outlives the object.
-        kill(_pid, SIGCONT);
-        kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
-    }
+    // The broker is resumed, killed and reaped so that no zombie process outlives the object.
+    resume();
+    killAndReap(_pid);
 }
 
 std::string MosquittoBroker::uri() const {
@@ -149,9 +165,7 @@
         const bool hung = !up && _pid > 0 && log().size() == _logSizeAtSpawn;
         // One retry only: a second hang throws like any other failure.
         if (hung && attempt < 2) {
-            kill(_pid, SIGKILL);
-            waitpid(_pid, nullptr, 0);
-            _pid = -1;
+            killAndReap(_pid);
             continue;
         }
         // stop() ends a broker that runs but never accepted; for an exited one it does nothing,
@@ -180,29 +194,19 @@
     }
 }
 
-void MosquittoBroker::pause() {
-    if (_pid > 0) {
-        kill(_pid, SIGSTOP);
-    }
-}
-
-void MosquittoBroker::resume() {
-    if (_pid > 0) {
-        kill(_pid, SIGCONT);
-    }
-}
+void MosquittoBroker::pause() { signalProcess(_pid, SIGSTOP); }
+
+void MosquittoBroker::resume() { signalProcess(_pid, SIGCONT); }
 
 void MosquittoBroker::stop() {
     if (_pid <= 0) {
         return;
     }
-    kill(_pid, SIGCONT);  // a frozen broker would not end on SIGTERM
-    kill(_pid, SIGTERM);
+    resume();  // a frozen broker would not end on SIGTERM
+    signalProcess(_pid, SIGTERM);
     // hasExited() reaps the broker and clears `_pid` once it has ended.
     if (!waitFor([this] { return hasExited(); }, STOP_TIMEOUT)) {
-        kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
-        _pid = -1;
+        killAndReap(_pid);
     }
 }
 
